The visitor tests try the choice of a seat with just one visitor, so they would still pass if a visitor walked to a seat without reserving it, and two visitors could then head for the same one. Please cover several visitors competing for first-aid seats: each free seat goes to one visitor, and a visitor that comes when none is left gets no target.

`OneVisitor` prepares the template, steps the world and spawns one visitor at {0, 0, 5}, which it keeps in `visitor`. That suits questions about a single visitor, and the file's opening comment describes its purpose that way. The choice of a seat, however, is also a matter between visitors. `Customer` is documented as taking a free station out of its area's free list, and that step matters only when somebody else asks afterwards. With one visitor, a version of `GoToFirstAidRoom` that picks a seat and forgets to reserve it looks just like the correct one.

The fixture therefore needs a way to bring in more visitors. The constructor already does what is needed in two statements: `SpawnAt` with a position, then `world.Step()` so that the newcomer has started. I move that pair into a member, `SpawnNext`, which takes the world and a position, and the constructor calls it with the same {0, 0, 5}. The first visitor is made exactly as before, and later ones go through the same steps. Repeating the pair inside the new test would also work, but the spawn and the step belong together and the fixture already holds the spawner. I leave `visitor` as the first one instead of turning it into a list, because the tests that use `v.visitor` need just that one.

The new test sets up two first-aid seats and three visitors, then calls `GoToFirstAidRoom` on each in turn. The first two must end with non-empty and different targets, and the third must have "". If the seats were not reserved, the first two calls could both set the key of `Seat1` as the target, and the comparison between the two targets would fail. If the two calls happened to pick different seats anyway, the third visitor would still receive a key where "" is expected. Two seats are more useful than one here, because they show that the second visitor is sent to the remaining seat and not simply turned away.

I do not assert which of the two visitors gets `Seat1`. Nothing in the documented behaviour promises an order, so the test should pin down that the targets differ and leave the choice open. I also leave out what the third visitor's agent does, since the question here is the reservation. Its target starts empty, and `CurrentNavTarget` is documented to be "" when there is no station.

Timing and placement need some care. The seats are added before the second and third visitors are spawned, so the steps inside `SpawnNext` probably also let the seats start and join the free list, and no separate step is needed. The visitors stand 3 units apart along Z and away from both seats, so no volume should be entered before the calls. The opening comment speaks of a single visitor, so it has to mention the competing ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a single visitor's behaviour: its state after spawning, the switch between standing and
- * walking, its icons, the choice of a seat, removal at an exit, and being processed just once.
+ * Checks a visitor's behaviour, mostly with a single one in the scene: its state after spawning,
+ * the switch between standing and walking, its icons, the choice of a seat, also when several
+ * visitors compete for the seats, removal at an exit, and being processed just once.
  * OneVisitor prepares the spawner's template, steps the world and spawns from it; most tests then
  * call the visitor's methods directly, and the last ones move it into volumes and step a few
  * frames.
@@ -26,8 +27,13 @@
         customer->backPackRoot = AddIcons(world.Scene(), templ, "Luggage", {"Case", "Bag", "Backpack"});
         customer->toothBuddies = world.Scene().CreateObject("Teeth", templ);
         world.Step();
-        visitor = spawner->SpawnAt({0.0f, 0.0f, 5.0f});
+        visitor = SpawnNext(world, {0.0f, 0.0f, 5.0f});
+    }
+    // One more visitor from the same template, started by a step. `visitor` stays the first one.
+    game::Customer* SpawnNext(GameWorld& world, glm::vec3 at) {
+        game::Customer* next = spawner->SpawnAt(at);
         world.Step();
+        return next;
     }
     game::SpawnManager* spawner;
     game::Customer* visitor;
@@ -103,6 +109,25 @@
     EXPECT_FALSE(v.visitor->virus->ActiveSelf());
 }
 
+TEST(Customer, EachFirstAidSeatIsReservedForOneVisitorAndOneVisitorTooManyGetsNone) {
+    GameWorld world;
+    OneVisitor v(world);
+    v.spawner->firstAidBlock = AddArea(world.Scene(), "FirstAid");
+    AddSeat(world.Scene(), v.spawner->firstAidBlock.Get(), "Seat1", game::CustomerType::FirstAid, {4.0f, 0.0f, 5.0f});
+    AddSeat(world.Scene(), v.spawner->firstAidBlock.Get(), "Seat2", game::CustomerType::FirstAid, {8.0f, 0.0f, 5.0f});
+    // The steps taken while these two are spawned also start the seats, which makes them free.
+    game::Customer* second = v.SpawnNext(world, {0.0f, 0.0f, 8.0f});
+    game::Customer* third = v.SpawnNext(world, {0.0f, 0.0f, 11.0f});
+    v.visitor->GoToFirstAidRoom();
+    second->GoToFirstAidRoom();
+    third->GoToFirstAidRoom();
+    // Which of the two seats each visitor gets is left open; what counts is that they differ.
+    EXPECT_NE(v.visitor->CurrentNavTarget(), "");
+    EXPECT_NE(second->CurrentNavTarget(), "");
+    EXPECT_NE(v.visitor->CurrentNavTarget(), second->CurrentNavTarget());
+    EXPECT_EQ(third->CurrentNavTarget(), "");
+}
+
 TEST(Customer, AnExitVolumeRemovesTheVisitorAtTheEndOfTheFrame) {
     GameWorld world;
     OneVisitor v(world);
